When a preset file is damaged, the problem message repeats the offending line in full, however long it is, so the actual complaint gets lost behind it. Messages should quote only the start of a long line, visibly marked as shortened and without splitting a UTF-8 character.

The helper `quoted` puts quotation marks around whatever text it receives and returns all of it. The text comes from a preset file, where a line may be as long as `maximumLineBytes` permits, and `PresetManager` passes that limit in. The result probably ends up in `problem`, with the explanation following the quotation. A value line of 200 letters "a" therefore becomes a 202-character quotation, and the reader has to get past it to learn what is wrong.

I want to shorten the text inside `quoted`, because every message that uses the helper then gets the same treatment. Lowering `maximumLineBytes` would be the wrong tool: it decides which files are accepted, whereas this is only about wording. Cutting the finished message would be worse still, since it could remove the explanation and keep the junk. A limit of 64 bytes should leave ordinary IDs and numbers whole, though whether any real parameter ID is longer still has to be checked. The failing line's number is in `line`, so the full text can still be found in the file.

The cut must not land inside a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the character's first byte. A character has at most three continuation bytes, so I stop after three steps. This way a line of arbitrary binary bytes still shows at least 61 of them instead of an empty quotation. The dots go after the closing quotation mark, so they cannot be mistaken for part of the line.

With the 200 letters, the new result is 64 of them in quotation marks followed by three dots, 69 characters in all. A short line such as 0,75 is quoted exactly as before. Tests should pin down a text of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. They should also cover 63 ASCII letters followed by "é", where the cut falls back to 63 bytes.

@@ -3,7 +3,7 @@
  * name, a parameter count, that many ID and value line pairs, and then only blank lines. A wrong
  * first line marks the file as another kind. Any later problem marks it damaged with the failing
  * line's number and a message, and keeps no values. Pairs that pass are kept as parameter index
- * and value clamped to 0..1, in file order.
+ * and value clamped to 0..1, in file order. A message quotes only the start of a long line.
  */
 #include "presets/PresetFileReader.h"
 
@@ -68,7 +68,24 @@
     // An empty line counts as blank.
     bool isBlank (const std::string& line) { return line.find_first_not_of (" \t") == std::string::npos; }
 
-    std::string quoted (const std::string& text) { return "\"" + text + "\""; }
+    /** The most bytes of a text that a message quotes. */
+    constexpr std::size_t maximumQuotedBytes = 64;
+
+    /** The text in quotation marks, for a message. Of a long text only the start is quoted, with
+        dots after the closing mark. */
+    std::string quoted (const std::string& text)
+    {
+        if (text.size() <= maximumQuotedBytes)
+            return "\"" + text + "\"";
+
+        // The cut moves back to the first byte of a UTF-8 character it would split. That is three
+        // bytes at most, so a line of binary junk still shows something.
+        auto length = maximumQuotedBytes;
+        while (length > maximumQuotedBytes - 3 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+            --length;
+
+        return "\"" + text.substr (0, length) + "\"...";
+    }
 } // namespace
 
 PresetFileContents readPresetFile (const std::string& path,
